The write-watching tests check stores made by 4-byte and 2-byte instructions, although a recorded store may also be 1 or 8 bytes wide. They also compare the records only with constants written in the test, not with what the module's memory holds afterwards. A wrong width, or a value that differs from the stored bytes, could go unnoticed.

Please cover all four widths. Also cover an instruction that updates memory in place, and a plain load, which must leave no record. In these small-module cases, the recorded bytes should agree with memory after the call.

`kStoresSeen` expects two records: a 4-byte store of 0x11223344 and a 2-byte store of 0x5566. The `ImageWrite` declaration says that a size may be 1, 2, 4 or 8 and that `value` holds the stored bytes in little-endian order. Half of that contract is therefore untested. The 8-byte case matters most, because it is the only width that needs the whole 64-bit `value`.

The second gap is in how the records are checked. After the watched call, the test compares `m->imageWrites()` with `kStoresSeen`, and then goes straight on to the host's own write. It never asks whether the image really holds those bytes. Constants prove that the record matches what I believe the instruction does, while reading memory proves that it matches what happened. I want both, so the comparisons with constants stay.

For the memory comparison I add one helper, `expectRecordsMatchMemory`. It reads `w.size` bytes at `w.address`, assembles them from the last byte down to the first, and compares the result with `w.value`. I use `readBytes` instead of `readU32` because one path then serves every width and never reads past the store. For the word store in `kStoresSeen`, the bytes at `kData + 8` are 0x66 and 0x55, which assemble to 0x5566. The helper is valid only while no later store overwrites a recorded one, so its comment says so and its callers respect that.

I could extend `kStores` with the two missing widths, but its expectations are shared, and the formatted summary probably depends on them too. A separate `kWidths` module leaves that case alone. Its stores also need room: the data section of the small module is declared with 0x10 bytes, so I place the 8-byte store at offset 0, the 4-byte store at 8, the 2-byte store at 12 and the 1-byte store at 14. They do not overlap, and all of them stay inside the declared size.

For the 8-byte store I use `fld1` followed by `fstp qword`. It is a single store instruction in 32-bit code, its value is the double 1.0, and the pop leaves the x87 stack as it was at entry. The expected record is 8 bytes of 0x3FF0000000000000 written by `kCode + 2`, because `fld1` takes the first two bytes. If a record kept only the low 32 bits, its value would be 0. None of the present expectations can reveal that, because 0x11223344 and 0x5566 both fit in 32 bits. With the new case, both the comparison with `kWidthsSeen` and the memory comparison fail.

The other untested form is an instruction that reads and writes the same place. A small module loads the dword at `kData + 4`, adds 5 to it in memory and returns. The load must leave no record, and the addition must leave exactly one, which holds the sum and not the operand. On the first call both would be 5, so one call cannot tell them apart. On the second call the sum is 10 while the operand is still 5, so I call the routine twice. The writer is `kCode + 5` both times, because the load takes five bytes.

That routine stores to the same address on each call, so I clear the records at the end of each round. Otherwise the first record would still say 5 while memory holds 10, and the helper would rightly object. In the existing case, the memory comparison goes directly after the first watched call and before `writeU32(kData, 7)`. It then describes the module's stores alone, although that host write would not overlap them anyway.

I do not check the printed summary for the new widths, because its wording for a single byte belongs to the formatter and still has to be checked there. The opening comment of the tests gains a few words, since they now also pin that a record carries the bytes the store left behind. Nothing in the engine needs to change, because these cases only state what `ImageWrite` already promises.

@@ -1,6 +1,7 @@
 // Write watching: the machine records the stores module code makes into its
-// own image, and nothing else; the real module stores only into its lever
-// detent, and only from the two stepping handlers.
+// own image, of every width and with the bytes they leave there, and nothing
+// else; the real module stores only into its lever detent, and only from the
+// two stepping handlers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,28 @@
 const std::vector<ImageWrite> kStoresSeen = {{kData + 4, 4, 0x11223344, kCode},
                                              {kData + 8, 2, 0x5566, kCode + 10}};
 
+// fld1; fstp qword [data]; mov dword [data+8], 0x11223344;
+// mov word [data+12], 0x5566; mov byte [data+14], 0x77; ret
+const std::vector<uint8_t> kWidths = {0xD9, 0xE8, 0xDD, 0x1D, 0x00, 0x20, 0x00, 0x10,
+                                      0xC7, 0x05, 0x08, 0x20, 0x00, 0x10, 0x44, 0x33, 0x22, 0x11,
+                                      0x66, 0xC7, 0x05, 0x0C, 0x20, 0x00, 0x10, 0x66, 0x55,
+                                      0xC6, 0x05, 0x0E, 0x20, 0x00, 0x10, 0x77, 0xC3};
+const std::vector<ImageWrite> kWidthsSeen = {{kData, 8, 0x3FF0000000000000, kCode + 2},
+                                             {kData + 8, 4, 0x11223344, kCode + 8},
+                                             {kData + 12, 2, 0x5566, kCode + 18},
+                                             {kData + 14, 1, 0x77, kCode + 27}};
+
+// Each record's value is what memory holds at its address; for records that
+// no later store overwrote.
+void expectRecordsMatchMemory(const Engine& m) {
+  for (const ImageWrite& w : m.imageWrites()) {
+    const auto bytes = test::expectOk(m.readBytes(w.address, w.size));
+    uint64_t held = 0;
+    for (size_t i = bytes.size(); i-- > 0;) held = (held << 8) | bytes[i];
+    EXPECT_EQ(held, w.value) << "at " << m.describeAddress(w.address);
+  }
+}
+
 TEST(WriteWatch, RecordsOnlyModuleStoresIntoTheImageWhileOn) {
   auto m = test::engineWith(kStores);
   ASSERT_TRUE(m);
@@ -52,6 +75,8 @@
   EXPECT_TRUE(m->watchingImageWrites());
   ASSERT_TRUE(m->call("Stores", kCode, {}).ok());
   EXPECT_EQ(m->imageWrites(), kStoresSeen);
+
+  expectRecordsMatchMemory(*m);
 
   // The host's own writes are not the module's.
   ASSERT_TRUE(m->writeU32(kData, 7).ok());
@@ -67,6 +92,31 @@
   ASSERT_TRUE(m->watchImageWrites(false).ok());
   ASSERT_TRUE(m->call("Stores", kCode, {}).ok());
   EXPECT_TRUE(m->imageWrites().empty());
+}
+
+TEST(WriteWatch, RecordsStoresOfEveryWidth) {
+  auto m = test::engineWith(kWidths);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->watchImageWrites(true).ok());
+  ASSERT_TRUE(m->call("Widths", kCode, {}).ok());
+  EXPECT_EQ(m->imageWrites(), kWidthsSeen);
+  expectRecordsMatchMemory(*m);
+}
+
+TEST(WriteWatch, RecordsAnUpdateAsOneStoreAndALoadAsNone) {
+  // mov eax, [data+4]; add dword [data+4], 5; ret
+  auto m = test::engineWith({0xA1, 0x04, 0x20, 0x00, 0x10,
+                             0x83, 0x05, 0x04, 0x20, 0x00, 0x10, 0x05, 0xC3});
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->watchImageWrites(true).ok());
+  // The second call tells the sum stored from the operand added.
+  for (uint32_t sum : {5u, 10u}) {
+    ASSERT_TRUE(m->call("Update", kCode, {}).ok());
+    ASSERT_EQ(m->imageWrites().size(), 1u);
+    EXPECT_EQ(m->imageWrites().front(), (ImageWrite{kData + 4, 4, sum, kCode + 5}));
+    expectRecordsMatchMemory(*m);
+    m->clearImageWrites();
+  }
 }
 
 TEST(WriteWatch, KeepsABoundedRecord) {
